The code that lays out the digit sprites of a number repeats its own rules. Which image a character of the text stands for is decided once for measuring and again for showing, so the two must be kept in agreement by hand. Each character's width is also worked out about three times on every layout, and layout runs every frame. Rework this so that each rule is stated in one place and each character is measured once per layout. Positions, frames, clipping and visibility must stay exactly as they are for plain, separated, fixed-width, money and time numbers.

I start with what the layout does with one character of the text. `CharWidth` has a chain of comparisons that turns a space, a digit, a separator, an 'S' or a 'P' into a frame number, so that it can look up the image and take its width. `LayOut` has a second chain over the same characters, which picks the frame that the child sprite shows. Nothing ties the two together, so a new symbol added to one chain and forgotten in the other would be shown at the wrong width, or measured correctly and left blank.

The second problem is repeated measuring. `LayOut` calls `CharWidth` for every character to get `nTotal`, once more for `nFirst`, and then in the placing loop once for the current character and once for the next. For "1,234" that is 5 calls for the total, 1 for the first character, 5 for the current characters and 4 for the next ones, which makes 15 calls for 5 characters. The parent logic lays the number out every frame, so this is steady work, and each call goes through an image lookup in the set.

The visibility rule is also harder to read than it needs to be. `bLeading`, `bHideLeadingZeros`, `bBeforeColon` and `bShown` are all updated or tested inside the placing loop. Yet together they describe something simple: a run of zeros at the front of the text is hidden, and everything after that run is shown. That answer can be known before the loop starts.

I give the character-to-frame rule to one file-local function, `CharFrame`. The two chains disagree on purpose in one case, and I have to keep that. A character without an image of its own, such as '-', is measured as the set's first image but shown with frame -1, which is a blank. So `CharFrame` takes the answer for such characters as a parameter: `CharWidth` passes `pSet->GetFirst()` and `LayOut` passes `kBlankFrame`.

I considered having the function return -1 for unknown characters and letting `CharWidth` replace -1 with the first frame. That is slightly wrong, because `m_nSeparatorFrame`, `m_nSuffixFrame` and `m_nPrefixFrame` are public members that can hold any value. If one of them were -1, the present code would ask the set for image -1, whereas the replacement would measure the first image. With the fallback as a parameter, a symbol frame is always passed through as it stands.

The widths go into a local array with `kSpriteNumChildren` entries, filled by the same loop that adds up `nTotal`. A text can be longer than the row of children, and its extra characters must still count towards the total, because centred and right-aligned numbers start from it. The loop therefore measures the whole text and stores only the widths that a child can use. Keeping the widths in the object would avoid even more work, but it would need a new member and a reliable way to notice every change of value, flags, frames or image set. Measuring once per layout needs neither.

The step between children has to keep its integer arithmetic. Today x advances after each child by half the sum of that child's width and the next one's. I move the step to the start of the next iteration, where it adds half the sum of the previous width and the current width. The pairs and the order of the divisions are the same, so odd widths truncate in the same way. The only step that disappears is the one after the last child, and no child used it.

As a check, I take "1,234" centred at x 100, with digits 10 wide, a separator 4 wide and no spacing. The total is 44, so the first child stands at 100 + 5 - 22 = 83. The present loop then steps by 7, 7, 10 and 10, which places the children at 83, 90, 97, 107 and 117. The new loop starts at the same 83 and computes the same four steps, so the positions are identical, but `CharWidth` runs 5 times instead of 15.

For the zeros I add `CountHiddenZeros`, which returns how many characters at the front stay hidden. It returns 0 for a fixed-width number and for a value of 0, the two cases in which `bHideLeadingZeros` is false today. Otherwise it counts zeros until it meets another character, or a zero directly before ':' when the caller asks for such a zero to be kept. Stopping at that zero is safe, because the ':' after it would end the leading run anyway.

Two inputs show that this matches. A time of 5000 ms gives "00:05". Today the first '0' is hidden, the second is kept because ':' follows it, and ':' clears `bLeading`, so the later zero shows. The new count is 1, so every child from index 1 on is shown, which reads "0:05" as before. For 42 in 4 places the text is "  42". Both versions give the two spaces frame 0 and hide nothing, because the number is fixed width, so it reads "0042".

The space needs care in the count as well. The present loop turns a space into '0' before it tests for a leading zero, so a padded text laid out without the fixed-width flag would have its spaces hidden. `CountHiddenZeros` treats a space as a zero for that reason, even though the padded text is printed only for fixed-width numbers.

Two smaller repetitions belong to the same path. The loop that hides every child stands three times across the two `UpdateDigits` methods, so I move it into `HideDigits`. The 'S' and 'P' markers are bare literals in `AddSymbols` that the frame rule has to match, so they become named constants used on both sides. `CSpriteNum::UpdateDigits` hides the children again when the parent is hidden. I leave that test in that method rather than moving it into `LayOut`, since the time number shares `LayOut` and I do not want to give it a new rule.

Callers should notice nothing. Several dialogs create a number and call `UpdateDigits` on it directly, and one reward number is created with value 100 and flags 96, which are the separator and suffix flags. Its text is "100S" before and after, with the same four frames and positions. `CharWidth` and `LayOut` keep their signatures, so anything derived from `CSpriteNum` still compiles. One internal difference is that an image that still has no width after an attempt to load it is probably asked for less often per layout.

Tests should pin the results rather than the number of calls. The useful cases are a centred and a right-aligned number with a separator narrower than the digits, a fixed-width text longer than the row of children, a negative number whose '-' takes up space but shows nothing, and times of 0, 5000 and 3725000 ms. A number with `kSpriteNumHideDigits` set should also be checked, because its children must still be moved and given their frames while they stay hidden.

@@ -36,6 +36,13 @@
 // AddSymbols may add.
 constexpr size_t kTextBytes = kMaxFieldWidth + 8;
 
+// AddSymbols writes these into the text where the currency symbol stands, and CharFrame gives them
+// their frames.
+constexpr char kSuffixMarker = 'S';
+constexpr char kPrefixMarker = 'P';
+// A child set to this frame shows no image.
+constexpr int32_t kBlankFrame = -1;
+
 constexpr int32_t kTimeNumValue = 100;
 constexpr int32_t kTimeNumWidth = 4;
 constexpr int32_t kTimeNumX = 210;
@@ -50,6 +57,49 @@
 
 void Hide(CSprite* pSprite) {
   pSprite->m_uDrawFlags |= kDrawHidden;
+}
+
+void HideDigits(const CSpriteNum& number) {
+  for (int32_t i = 0; i < number.GetDigitCount(); ++i)
+    Hide(number.GetDigit(i));
+}
+
+// The frame of the digit set that a character of the text stands for. Measuring and showing both
+// ask here, so they cannot disagree about a symbol. They differ only for a character without an
+// image of its own, such as '-', and each passes its own answer for that as nOther.
+int32_t CharFrame(const CSpriteNum& number, char c, int32_t nOther) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  switch (c) {
+    case ' ':  // fixed-width padding: 42 in 4 places prints "  42" and shows "0042"
+      return 0;
+    case ',':
+    case ':':  // the one separator each kind prints
+      return number.m_nSeparatorFrame;
+    case kSuffixMarker:
+      return number.m_nSuffixFrame;
+    case kPrefixMarker:
+      return number.m_nPrefixFrame;
+    default:
+      return nOther;
+  }
+}
+
+// How many characters at the front of the text stay hidden because they are leading zeros; a
+// padding space counts as a zero. In fixed width every zero stays shown, and so does the "0" of a
+// value of 0.
+size_t CountHiddenZeros(const CSpriteNum& number, const char* pszText, bool bKeepZeroBeforeColon) {
+  if ((number.m_uNumFlags & kSpriteNumFixedWidth) != 0 || number.m_nValue == 0)
+    return 0;
+  size_t n = 0;
+  // For a time of 5000 ms the text is "00:05": the first '0' is hidden, and the second stays
+  // because ':' follows it. At the last character, the next character read is the terminator.
+  while (pszText[n] == '0' || pszText[n] == ' ') {
+    if (bKeepZeroBeforeColon && pszText[n + 1] == ':')
+      break;
+    ++n;
+  }
+  return n;
 }
 
 // The value with a ',' before every group of three digits from the right; plainly when negative or below
@@ -75,19 +125,19 @@
   pszOut[n] = '\0';
 }
 
-// 'S' and 'P' are markers, not text: CharWidth and LayOut turn them into the suffix and prefix
-// frames. The suffix is appended first, then memmove shifts the text and its terminator one byte
+// 'S' and 'P' are markers, not text: CharFrame turns them into the suffix and prefix frames. The
+// suffix is appended first, then memmove shifts the text and its terminator one byte
 // right for the prefix, so with both flags "1,234" becomes "P1,234S". A symbol that would not fit
 // is dropped.
 void AddSymbols(uint32_t uFlags, char* pszText, size_t nBytes) {
   size_t nLength = std::strlen(pszText);
   if ((uFlags & kSpriteNumSuffix) != 0 && nLength + 1 < nBytes) {
-    pszText[nLength++] = 'S';
+    pszText[nLength++] = kSuffixMarker;
     pszText[nLength] = '\0';
   }
   if ((uFlags & kSpriteNumPrefix) != 0 && nLength + 1 < nBytes) {
     std::memmove(pszText + 1, pszText, nLength + 1);
-    pszText[0] = 'P';
+    pszText[0] = kPrefixMarker;
   }
 }
 
@@ -225,18 +275,7 @@
   CImageSet* pSet = GetImageSet();
   if (pSet == nullptr || pSet->IsRemoved())
     return m_nSpacing;
-  int32_t nFrame = pSet->GetFirst();
-  if (c == ' ')
-    nFrame = 0;
-  else if (c >= '0' && c <= '9')
-    nFrame = c - '0';
-  else if (c == ',' || c == ':')  // the one separator each kind prints
-    nFrame = m_nSeparatorFrame;
-  else if (c == 'S')
-    nFrame = m_nSuffixFrame;
-  else if (c == 'P')
-    nFrame = m_nPrefixFrame;
-  CImage* pImage = pSet->GetImage(nFrame);
+  CImage* pImage = pSet->GetImage(CharFrame(*this, c, pSet->GetFirst()));
   if (pImage == nullptr)
     return m_nSpacing;
   // An image that loads on first use learns its size from its texture.
@@ -251,65 +290,44 @@
 // m_nX - 5.
 void CSpriteNum::LayOut(const char* pszText, bool bKeepZeroBeforeColon) {
   const size_t nLength = std::strlen(pszText);
+  // Every character is measured once, here. The whole text counts towards the total, but only the
+  // characters that can have a child need their width again below.
+  int32_t nWidths[kSpriteNumChildren] = {};
   int32_t nTotal = 0;
-  for (size_t i = 0; i < nLength; ++i)
-    nTotal += CharWidth(pszText[i]);
-  const int32_t nFirst = nLength > 0 ? CharWidth(pszText[0]) : 0;
+  for (size_t i = 0; i < nLength; ++i) {
+    const int32_t nWidth = CharWidth(pszText[i]);
+    if (i < static_cast<size_t>(kSpriteNumChildren))
+      nWidths[i] = nWidth;
+    nTotal += nWidth;
+  }
+  const int32_t nFirst = nWidths[0];  // 0 for an empty text
   int32_t x = m_nX;
   if ((m_uNumFlags & kSpriteNumCentred) != 0)
     x += nFirst / 2 - nTotal / 2;
   else if ((m_uNumFlags & kSpriteNumRightAlign) != 0)
     x += nFirst / 2 - nTotal;
-  // In fixed width every zero stays shown. Otherwise leading zeros are hidden, except when the
-  // value is 0, so that its "0" shows.
-  const bool bHideLeadingZeros = (m_uNumFlags & kSpriteNumFixedWidth) == 0 && m_nValue != 0;
-  bool bLeading = true;
+  const size_t nHiddenZeros = CountHiddenZeros(*this, pszText, bKeepZeroBeforeColon);
+  const bool bShowDigits = (m_uNumFlags & kSpriteNumHideDigits) == 0;
   // Characters past the last child are not shown, though their widths already counted towards
   // nTotal.
   for (size_t i = 0; i < nLength && i < static_cast<size_t>(m_nDigits); ++i) {
     CSprite* pDigit = m_pDigits[i];
-    char c = pszText[i];
+    if (i > 0)
+      x += (nWidths[i - 1] + nWidths[i]) / 2;
     pDigit->m_nX = x;
     pDigit->m_nY = m_nY;
     pDigit->m_rcClip = m_rcClip;
-    // Fixed-width padding spaces become shown zeros: 42 in 4 places prints "  42" and shows
-    // "0042".
-    if (c == ' ')
-      c = '0';
-    if (c >= '0' && c <= '9')
-      pDigit->SetFrame(c - '0');
-    else if (c == ',' || c == ':')
-      pDigit->SetFrame(m_nSeparatorFrame);
-    else if (c == 'S')
-      pDigit->SetFrame(m_nSuffixFrame);
-    else if (c == 'P')
-      pDigit->SetFrame(m_nPrefixFrame);
-    else
-      pDigit->SetFrame(-1);  // no image: a blank of the set's first image's width
-    bool bShown = true;
-    // For a time of 5000 ms the text is "00:05": the first '0' is hidden, and the second stays
-    // because ':' follows it. At the last character, the next character read is the terminator.
-    if (c == '0' && bLeading) {
-      const bool bBeforeColon = bKeepZeroBeforeColon && pszText[i + 1] == ':';
-      if (bHideLeadingZeros && !bBeforeColon)
-        bShown = false;
-    } else {
-      bLeading = false;
-    }
-    if ((m_uNumFlags & kSpriteNumHideDigits) != 0)
-      bShown = false;
+    // A character without an image is a blank of the set's first image's width.
+    pDigit->SetFrame(CharFrame(*this, pszText[i], kBlankFrame));
     // Only shown children get the hidden bit cleared; all the others keep the bit that
     // UpdateDigits set.
-    if (bShown)
+    if (bShowDigits && i >= nHiddenZeros)
       pDigit->m_uDrawFlags &= ~kDrawHidden;
-    const int32_t nNext = i + 1 < nLength ? CharWidth(pszText[i + 1]) : 0;
-    x += (CharWidth(pszText[i]) + nNext) / 2;
   }
 }
 
 void CSpriteNum::UpdateDigits() {
-  for (int32_t i = 0; i < m_nDigits; ++i)
-    Hide(m_pDigits[i]);
+  HideDigits(*this);
   char szText[kTextBytes];
   if ((m_uNumFlags & kSpriteNumSeparators) != 0) {
     int64_t nValue = m_nValue;
@@ -337,8 +355,7 @@
   // A hidden parent hides its children again after layout, although their positions were still
   // updated.
   if ((m_uDrawFlags & kDrawHidden) != 0)
-    for (int32_t i = 0; i < m_nDigits; ++i)
-      Hide(m_pDigits[i]);
+    HideDigits(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -357,8 +374,7 @@
 }
 
 void CSpriteTimeNum::UpdateDigits() {
-  for (int32_t i = 0; i < m_nDigits; ++i)
-    Hide(m_pDigits[i]);
+  HideDigits(*this);
   // A money-flagged time number shows nothing, because every child stays hidden.
   if ((m_uNumFlags & kSpriteNumMoney) != 0)
     return;
